Under large tables, a rewritten entry-string value that outgrows its room can end the run with the "entry-string characters" overflow although the values of the run would still fit below the ceiling. The spare room set aside for further growth is counted as if it were characters of the value. The run should end with that overflow only when the characters of the values together would exceed the ceiling; otherwise it should carry on and keep the value whole. Writes that succeed today should lay out the text as they do now, and the overflow message should keep its wording.

The fault is in `move_entry_string`, which finds a new place for a value whose room is too small. A value that already had room is given `length + length / 2` characters, so that one growing a little at a time moves seldom. That generous figure becomes `room`, and from then on the function holds `room` alone against the ceiling. Both the decision to compact and the decision to end the run compare `v.text.size() + room` with the ceiling, `entry_string_characters`.

The first comparison is harmless, because a compaction loses no value. The second is the bug. After `compact_entry_strings` the text holds just the characters of the other values, and the run still ends if the spare half does not fit, even when `length` itself does. The spare room only saves later moves, so lacking it is no reason to stop a run. The message then tells the user that a capacity is exceeded when it is not.

A small ceiling shows it. Take a ceiling of 100 and a single value of 60 characters that is rewritten with 70. Today `room` is 105, and 60 + 105 is past the ceiling, so the text is compacted and becomes empty. Then 0 + 105 is still past 100 and the run ends, although the only value has 70 characters. A first value of 70 would have been accepted, because a place without room gets exactly its length. So the outcome depends on how a value came to its length, which no style author could foresee.

The right test for the overflow is the sum of the lengths: the characters of the other values plus `length`, against the ceiling. The spare room should come out of whatever is left after that. I therefore keep two figures apart, the `length` that must fit and the `wanted` room that would be nice to have. `wanted_room` computes the second by the same rule as today, including the cap at `INT32_MAX`.

The smallest repair would clip `room` to the free space after the existing compaction and fail only when `length` does not fit. That would be correct, but it would compact on every move whose spare room does not fit, even where the compaction cannot provide that room either. Runs that get this close to the ceiling end today; once they carry on, a full copy of the text per growing value becomes a cost they would really pay.

So I decide before copying anything. When `wanted` does not fit behind the text, `held_characters` adds up the lengths of the places, which is the size the text would have after a compaction. The moving value has already had its length and room set to 0 by then, so its old characters do not count against its new ones. This pass touches only the places, not the text, and it runs only when the ceiling is in the way.

With that sum there are three outcomes. If the sum plus `length` is past the ceiling, the values really do not fit and the run ends. If the sum plus `wanted` fits, a compaction provides the whole room, and I take it. If it does not fit, the compaction is needed only when `length` has no room behind the text as it stands; otherwise the value goes there with less spare room and nothing is copied.

The second outcome keeps present results intact. Today a write past the ceiling succeeds exactly when the compacted text plus the generous room fits, and it ends with a compacted text and that room. The new code does the same in that case. The ordinary trigger, where the unused part exceeds what is held, the cost of a pass and `COMPACTION_MINIMUM`, keeps its three conditions and moves into `compaction_pays`. So the new behaviour appears only in writes that end the run today.

When `wanted` does not fit, I have to choose how much spare room to give. Handing over everything up to the ceiling would leave nothing for the next value that grows, and that write would have to compact straight away. `room_below_ceiling` instead gives the value its length and half of what is then left. In the 60 to 70 example, 100 characters are available after the compaction, so the value gets 70 plus half of 30, a room of 85. A second value of 15 characters then still fits behind it without another compaction.

The case without a compaction looks like this. With the same ceiling of 100, let value 0 have 60 characters and value 1 have 10, so the text is 70 long, and rewrite value 1 with 28. The wanted room is 42. Today 70 + 42 is past the ceiling, the compaction leaves 60, and 60 + 42 is 102, so the run ends. In the new code 60 + 28 is 88, which is allowed, and 70 + 28 is 98, which fits as it stands. The value goes behind the text with a room of 29, and the text is 99 characters long.

The arithmetic at the edges holds up. When `room_below_ceiling` runs, `make_room_in_text` has made sure that at least `length` characters are available, so the half it adds is never negative and the resize after the insertion never shrinks the text. If exactly `length` is available, the room equals the length. The trimmed room is always smaller than `wanted`, so the cast to `int32_t` is safe, while the sums against the ceiling stay in `int64_t`.

The overflow report moves into a small function of its own that does not return, so the decision reads as one line. It still calls `report_overflow`, prints `MSG_ENTRY_STRING_CHARACTERS` with the ceiling and calls `finish_run`, so the user sees the same text. One comment also needs mending: the one above `COMPACTION_MINIMUM` says the text is compacted only when much of it is unused, which is not true near the ceiling even today. The comment on `move_entry_string` should say that the extra half depends on the ceiling.

The entry-string assignment passes its characters and length straight to `write_entry_string`, and the sorting and the execution read values back as views. None of them asks about room, so none needs to change. A view is only good until the store is next used, so a compaction at a different moment breaks no promise to them.

A test should set a small ceiling on a run with large tables and pin both sides of the limit. The growth from 60 to 70 under a ceiling of 100 must read back whole, and growth to 101 must end the run with the overflow naming 100. The case with values of 60 and 28 should check that both read back correctly, and a further case should force a compaction and check the neighbours too. A case where the wanted room fits after a compaction, say values of 50 and 20 with the second rewritten to 25, should pin the room at 37 and the text at 87.

@@ -26,8 +26,9 @@
 // What a value without characters points to, so that a view never holds a null address.
 constexpr uint8_t NO_CHARACTERS[1] = {ENTRY_SLOT_END};
 
-// The text is compacted only when its unused part exceeds both what is held and what a pass over
-// the places costs, and never for less than this many characters.
+// While a value finds the room it wants below the ceiling of characters, the text is compacted only
+// when its unused part exceeds both what is held and what a pass over the places costs, and never
+// for less than this many characters. Close to the ceiling make_room_in_text decides.
 constexpr int64_t COMPACTION_MINIMUM = 1 << 20;
 
 FILE* error_stream() { return store().error_stream != nullptr ? store().error_stream : stderr; }
@@ -42,6 +43,14 @@
 [[noreturn]] void report_internal_vm_error(int code) {
   std::fprintf(error_stream(), MSG_INTERNAL_VM_ERROR, code);
   fail_store(EXIT_INTERNAL_VM_ERROR);
+}
+
+// Ends the run because the values in memory would together have more characters than the ceiling.
+// Unlike the failures above it is reported as every exceeded capacity is, with the summary.
+[[noreturn]] void report_characters_overflow(int64_t ceiling) {
+  report_overflow();
+  print_both(MSG_ENTRY_STRING_CHARACTERS, static_cast<long>(ceiling));
+  finish_run();
 }
 
 // The number of buffers VMPAGES asks for: a whole number, at most PAGE_COUNT; anything else (or
@@ -198,6 +207,25 @@
   if (current != -1) report_internal_vm_error(VM_ERROR_LIST_DOES_NOT_END);
 }
 
+// The room a value of length characters would best have when it moves out of old_room. One that
+// outgrows room it had wants half as much again, so that a value growing a little at a time moves
+// seldom; a first value wants its length.
+int32_t wanted_room(int32_t length, int32_t old_room) {
+  if (old_room == 0) return length;
+  const int64_t wanted = length + static_cast<int64_t>(length) / 2;
+  return static_cast<int32_t>(wanted < INT32_MAX ? wanted : INT32_MAX);
+}
+
+// The room a value of length characters gets at the end of the text, where at least its length is
+// left below the ceiling: the wanted room when that fits, else its length and half of what is then
+// left, so that the next value to grow still finds some room without a compaction.
+int32_t room_below_ceiling(int32_t length, int32_t wanted) {
+  const int64_t size = static_cast<int64_t>(store().values.text.size());
+  const int64_t available = g_run->capacities.entry_string_characters - size;
+  if (wanted <= available) return wanted;
+  return length + static_cast<int32_t>((available - length) / 2);
+}
+
 // Makes room for index among the places: the table doubles (from the designed number of values),
 // up to the ceiling of entry strings; an index the ceiling does not cover still gets its place.
 void grow_entry_string_places(int32_t index) {
@@ -208,6 +236,14 @@
   if (size > ceiling) size = ceiling;
   if (size <= index) size = static_cast<int64_t>(index) + 1;
   places.resize(static_cast<size_t>(size));
+}
+
+// The characters of all values, without the spare room of any: the size a compaction would leave
+// the text with.
+int64_t held_characters() {
+  int64_t characters = 0;
+  for (const EntryStringPlace& place : store().values.places) characters += place.length;
+  return characters;
 }
 
 // Copies every value to a new text, end to end in index order, each with no more room than its
@@ -226,30 +262,46 @@
   v.text.swap(text);
 }
 
+// True when so much of the text is unused that a compaction pays, however far the ceiling is.
+bool compaction_pays() {
+  const EntryStringText& v = store().values;
+  const int64_t unused = static_cast<int64_t>(v.text.size()) - v.room_held;
+  const int64_t pass = static_cast<int64_t>(v.places.size() * sizeof(EntryStringPlace));
+  return unused > v.room_held && unused > pass && unused > COMPACTION_MINIMUM;
+}
+
+// Sees to it that length more characters fit between the end of the text and the ceiling, and the
+// wanted room too where a compaction can provide it. Ends the run only when the characters of the
+// values themselves would pass the ceiling; a lack of spare room never does. The value that is
+// moving must have given up its old length and room.
+void make_room_in_text(int32_t length, int32_t wanted) {
+  const int64_t ceiling = g_run->capacities.entry_string_characters;
+  const int64_t size = static_cast<int64_t>(store().values.text.size());
+  bool compact = compaction_pays();
+  if (size + wanted > ceiling) {
+    const int64_t characters = held_characters();
+    if (characters + length > ceiling) report_characters_overflow(ceiling);
+    // Where not even a compaction provides the wanted room, the value goes behind the text as it
+    // stands if its length fits there, and the text is not copied for nothing.
+    const bool wanted_fits_compacted = characters + wanted <= ceiling;
+    const bool length_fits_now = size + length <= ceiling;
+    if (wanted_fits_compacted || !length_fits_now) compact = true;
+  }
+  if (compact) compact_entry_strings();
+}
+
 // Gives value index, whose room is too small for length characters, new room at the end of the
-// text and copies the characters there. Its old room becomes unused. A value that outgrows room
-// it had is given half as much again, so that one growing a little at a time moves seldom; a
-// first value gets its length.
+// text and copies the characters there. Its old room becomes unused. The new room is the one
+// wanted_room names, or less of it when the ceiling is close, but always at least length.
 void move_entry_string(const uint8_t* chars, int32_t length, int32_t index) {
   EntryStringText& v = store().values;
   EntryStringPlace& place = v.places[static_cast<size_t>(index)];
-  const int64_t wanted = place.room == 0 ? length : length + static_cast<int64_t>(length) / 2;
-  const int32_t room = static_cast<int32_t>(wanted < INT32_MAX ? wanted : INT32_MAX);
+  const int32_t wanted = wanted_room(length, place.room);
   v.room_held -= place.room;
   place.length = 0;
   place.room = 0;
-  const int64_t unused = static_cast<int64_t>(v.text.size()) - v.room_held;
-  const int64_t pass = static_cast<int64_t>(v.places.size() * sizeof(EntryStringPlace));
-  const int64_t ceiling = g_run->capacities.entry_string_characters;
-  const bool past_ceiling = static_cast<int64_t>(v.text.size()) + room > ceiling;
-  if (past_ceiling || (unused > v.room_held && unused > pass && unused > COMPACTION_MINIMUM)) {
-    compact_entry_strings();
-  }
-  if (static_cast<int64_t>(v.text.size()) + room > ceiling) {
-    report_overflow();
-    print_both(MSG_ENTRY_STRING_CHARACTERS, static_cast<long>(ceiling));
-    finish_run();
-  }
+  make_room_in_text(length, wanted);
+  const int32_t room = room_below_ceiling(length, wanted);
   place.start = static_cast<int64_t>(v.text.size());
   v.text.insert(v.text.end(), chars, chars + length);
   v.text.resize(v.text.size() + static_cast<size_t>(room - length));
